The WorldEd menu tests barely cover what happens when the modder answers No. For the extraction and deletion questions they look at one named file (for extraction, also that no program starts), so a handler that drops the stored reference time despite a No would pass. A No to saving new files, to updating saved files and to an offered mob file is not tested at all. We want tests showing that a No in these five cases asks one question, starts no program and leaves the game folder's contents unchanged, because a refused command that still alters files costs the modder work.

The handlers behind this menu copy, overwrite and delete files in the game folder, and all but the one that clears the maps cache ask first. The promise of such a question is that No means no change. I want the tests to hold the handlers to that promise as a whole, rather than to one example file per command.

The extraction test today scripts a No, calls the handler, and then checks that `runner.calls()` is empty and that `VorlaneCampaignEditor.bat` did not reach the game folder. Both checks are right, but they cover only two effects. The extraction's preparation also deletes the reference time file, and the test sets up no such file before the refusal, so losing it would go unnoticed.

The deletion test is closer, because it does write `last_time_check.txt` before answering No. After the refusal, however, it only checks that `maps/a.sec` still exists. Suppose a handler removed the reference before it looked at the answer. With `maps/a.sec` holding "a" and the reference holding "x", the present check passes, since the sector is still there. A comparison of the whole folder instead reports `modules/last_time_check.txt` as changed, and the test fails with that path in its message.

The update test goes straight from shifting the working file's time to a Yes. At that point the working file holds "a2" and the saved copy holds "a1". If the handler copied the file before reading the answer, the present lines would still end with "a2" in the copy and be satisfied. With a refusal placed before the Yes, the copy must still hold "a1" at that moment, and an early copy shows up as a change to that file.

The cause is the same in these places: each test has to guess which file a misbehaving refusal would touch. I could add one more `fs::exists` line per test, but that only moves the guess. Recording the folder before the question and comparing it afterwards removes the guess, and it suits this fixture well because `g.root` is a small synthetic game made for the test.

So I put the comparison into the fixture as `gameFiles()` and `changedSince()`, and wrap the whole refusal in `refuse()`. The wrapper takes the command as a callable, because the clipboard offer does not come from a menu slot: it comes from a poll followed by `waitForLookup()`. A pointer to a `TForm16` member would fit the four menu handlers but not that fifth case.

`refuse()` also checks the conversation itself. The scripted No must be consumed, exactly one more box must have been asked, and the number of program starts must stay as it was. The count is relative to the state on entry, so the helper can be used in the middle of a test that has already seen boxes or runs. An extra closing message after a refusal would therefore fail as well.

Directories need some care. A refused save that created an empty stripped-down module would leave no new file behind, so a map of files alone would miss it. I record each directory under its path with a trailing slash and an empty value, which makes a stray folder visible and keeps it from being confused with a file of the same name. A file rewritten with identical bytes is not detected, and I accept that, since the content is what the modder cares about.

The form of the failure matters too. The synthetic game executable is large, over a megabyte of mostly zeros, and comparing two maps directly with `EXPECT_EQ` could print all of it. `changedSince()` returns only the paths that were added, altered or removed, so a failure reads as a short list of names. Reading those files twice per refusal is a small cost for a test.

Saving new files gets a test of its own, because the answer matters in two different states. Without a reference the command would only set one, so a No must not create `last_time_check.txt`. Otherwise the next run would count from a moment the modder never accepted. I also check the caption "Retrieve Modded Files" there, to be sure that the refused box is the intended question.

In the second state the reference is "2001-01-01 00:00:00" and `maps/a.sec` is newer. After a No the reference must keep that text and the stripped-down copy must not exist. I then accept the same command and expect the message about 2 new files or modified sectors, since the one sector counts both as new and as modified against 2001. If the refusal had moved the reference to the present, that count would drop, so this shows the consequence as well as the bytes.

For the capture, a mob file `G_DOOR_7.mob` is put in the working module and its name on the clipboard before the capture is switched on, so a leftover clipboard text cannot interfere. The refused offer must save nothing. Polling the same text again must stay silent, because `MobCapture` remembers the last text it acted on, whatever the answer was. Without that, a worker polling every half second would nag a modder who has already said No.

A refusal should not ban the object for good, though. After another name, `G_TREE`, has produced its warning, copying `G_DOOR_7` again differs from the last text acted on, so the offer comes back and a Yes saves "door" into the copy. That makes three boxes in all. The test ends by switching the capture off and polling once more, as the neighbouring test does, so no worker is left running.

The existing checks all stay, and the accepted paths after each refusal run as before. In the extraction and deletion tests the scripted No simply goes through `refuse()`, with a reference file written first in the extraction case. The update test reads only the last box after its Yes, so the additional question before it does not disturb what it expects. The only new includes are `<functional>`, `<map>` and `<vector>`, which the helpers use directly.

@@ -1,5 +1,9 @@
 // The main window's "WorldEd" menu through its handlers, with the clipboard capture worker.
 #include "forms_fixture.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +33,52 @@
     fs::path working(const std::string& rel) const { return g.root / "modules" / "Vorlane.PATCH5" / rel; }
     fs::path clean(const std::string& rel) const { return g.root / "modules" / "Vorlane.PATCH_CLEAN" / rel; }
 
+    // Everything below the game folder by its path there: a file with its bytes, a folder with a
+    // "/" after its name and no bytes, so that an empty folder counts too.
+    std::map<std::string, std::string> gameFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(g.root)) {
+            const std::string rel = entry.path().lexically_relative(g.root).generic_string();
+            if (entry.is_directory())
+                files.emplace(rel + "/", "");
+            else
+                files.emplace(rel, read(entry.path()));
+        }
+        return files;
+    }
+    // The paths that were added, hold other bytes or are gone since `before`. Only the names are
+    // given, because the game's programs are too big to be printed by a failing check.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = gameFiles();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : now) {
+            const auto it = before.find(path);
+            if (it == before.end() || it->second != bytes)
+                changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : before) {
+            if (now.count(path) == 0)
+                changed.push_back(path);
+        }
+        return changed;
+    }
+    // Answers No to the one question the command asks: no other box may come, no program may
+    // start and the game folder has to stay as it was.
+    void refuse(const std::function<void()>& command)
+    {
+        const auto before = gameFiles();
+        const std::size_t asked = dialogs.asked().size();
+        const std::size_t started = runner.calls().size();
+        dialogs.answer(platform::MsgResult::No);
+        command();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(dialogs.asked().size(), asked + 1);
+        EXPECT_EQ(runner.calls().size(), started);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+
     testsupport::GameFolder g;
     testsupport::ScriptedDialogs dialogs;
     testsupport::StubRunner runner;
@@ -37,8 +87,9 @@
 TEST_F(WorldEdMenu, ExtractAsksThenCopiesTheBatchAndOpensIt)
 {
     testsupport::writeFile(project / "Conf" / "VorlaneCampaignEditor.bat", std::string("bat"));
-    dialogs.answer(platform::MsgResult::No);
-    Form16->ExtractVorlaneCampaignEditinWorldEd1Click();
+    // An extraction deletes the stored reference time, so a refused one has to leave it there.
+    testsupport::writeFile(g.root / "modules" / "last_time_check.txt", std::string("2001-01-01 00:00:00\r\n"));
+    refuse([] { Form16->ExtractVorlaneCampaignEditinWorldEd1Click(); });
     // Answering No has to stop the handler before its first step, so neither the copying nor the
     // start may have happened.
     EXPECT_TRUE(runner.calls().empty());
@@ -126,8 +177,8 @@
     EXPECT_TRUE(dialogs.asked().empty());
     testsupport::writeFile(working("maps/a.sec"), std::string("a"));
     testsupport::writeFile(g.root / "modules" / "last_time_check.txt", std::string("x"));
-    dialogs.answer(platform::MsgResult::No);
-    Form16->DeleteVorlaneModule1Click();
+    // The reference time has to outlive the refusal as well as the module does.
+    refuse([] { Form16->DeleteVorlaneModule1Click(); });
     EXPECT_TRUE(fs::exists(working("maps/a.sec")));
     dialogs.answer(platform::MsgResult::Yes);
     Form16->DeleteVorlaneModule1Click();
@@ -167,6 +218,25 @@
     EXPECT_EQ(dialogs.last()->icon, platform::MsgIcon::Error);
 }
 
+TEST_F(WorldEdMenu, SaveNewFilesRefusedLeavesTheReferenceAndTheCopyAlone)
+{
+    const fs::path reference = g.root / "modules" / "last_time_check.txt";
+    testsupport::writeFile(working("maps/a.sec"), std::string("a"));
+    // A reference set in spite of the No would make the next run count from a moment the modder
+    // never agreed to.
+    refuse([] { Form16->Listmodifiedsectorsandmobilefiles1Click(); });
+    EXPECT_EQ(dialogs.last()->caption, "Retrieve Modded Files");
+    EXPECT_FALSE(fs::exists(reference));
+
+    testsupport::writeFile(reference, std::string("2001-01-01 00:00:00\r\n"));
+    refuse([] { Form16->Listmodifiedsectorsandmobilefiles1Click(); });
+    EXPECT_FALSE(fs::exists(clean("")));
+    // The reference is still the one of 2001, so the sector is found once the modder accepts.
+    dialogs.answer(platform::MsgResult::Yes);
+    Form16->Listmodifiedsectorsandmobilefiles1Click();
+    EXPECT_EQ(dialogs.last()->text, "Vorlane Atelier has detected 2 new files or modified sectors.");
+}
+
 TEST_F(WorldEdMenu, UpdateReportsHowManySavedFilesWereRefreshed)
 {
     testsupport::writeFile(working("maps/a.sec"), std::string("a2"));
@@ -176,6 +246,9 @@
     // The saved copy was written last, so without this shift the working file would not be the
     // newer one and nothing would be updated.
     fs::last_write_time(working("maps/a.sec"), fs::file_time_type::clock::now() + std::chrono::hours(1));
+    // There is a newer file to copy now, so only the No keeps the saved one as it is.
+    refuse([] { Form16->RetrieveLatestVersionOfTheseFiles1Click(); });
+    EXPECT_EQ(read(clean("maps/a.sec")), "a1");
     dialogs.answer(platform::MsgResult::Yes);
     Form16->RetrieveLatestVersionOfTheseFiles1Click();
     EXPECT_EQ(dialogs.last()->caption, "Modded Files Updated");
@@ -231,6 +304,37 @@
     EXPECT_EQ(MobCaptureThread::current(), nullptr);
 }
 
+TEST_F(WorldEdMenu, ARefusedObjectIsNotSavedAndComesBackOnlyAfterAnotherName)
+{
+    testsupport::writeFile(working("maps/m1/mobile/G_DOOR_7.mob"), std::string("door"));
+    // The name is copied before the capture starts, so no text of another test is met first.
+    platform::setClipboardText("G_DOOR_7");
+    Form16->CaptureWorldEdClipBoard1Click();
+    MobCaptureThread* worker = MobCaptureThread::current();
+    ASSERT_NE(worker, nullptr);
+    const auto pollOnce = [worker] {
+        worker->poll();
+        worker->waitForLookup();
+    };
+    refuse(pollOnce);
+    // The text is still on the clipboard, and the modder must not be asked about it at each poll.
+    pollOnce();
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+
+    // Another name in between makes the refused one a new request.
+    platform::setClipboardText("G_TREE");
+    pollOnce();
+    platform::setClipboardText("G_DOOR_7");
+    dialogs.answer(platform::MsgResult::Yes);
+    pollOnce();
+    EXPECT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(read(clean("maps/m1/mobile/G_DOOR_7.mob")), "door");
+
+    Form16->CaptureWorldEdClipBoard1Click();
+    worker->poll();  // the worker sees the flag and ends
+    EXPECT_EQ(MobCaptureThread::current(), nullptr);
+}
+
 TEST_F(WorldEdMenu, MapsCacheAndWorldEditorLaunch)
 {
     testsupport::writeFile(g.root / "modules" / "Vorlane" / "maps" / "a.map", std::string("1"));
